The stroke tests promise that the chords stay within the tolerance, but several of their checks would pass on a wrong result. A coarse B-spline stroking that cuts straight across the curve passes, the curve test never measures its tolerance and accepts the given points in any order, and the arc test ignores where the vertices lie and takes the expected centre from the result it is judging. Make these tests catch such results, and make them fail cleanly when a stroking comes back empty or the curve cannot be built. The tolerances already asserted must not get looser.

The header that declares the stroking functions promises vertices that stay within a chord tolerance of the true curve. That promise is what these tests exist to hold, so I read each check by asking which wrong polyline would still get through it. Three of the tests have such a polyline, and in each case the cause lies in what the check compares, not in the size of its bound.

The B-spline test is the clearest case. It strokes the same parts at tolerance 0.5 and at 20.0, then measures each coarse vertex against the fine polyline with a bound of 2.0. That shows the coarse vertices lie on the curve. It says nothing about the chords between them, which are the part that the tolerance of 20.0 governs. No fine vertex is ever measured against the coarse polyline.

Suppose a quadratic B-spline runs from (0, 0) to (0, 1000) over the inner poles (1000, 0) and (1000, 1000). The curve bulges out to x = 1000 on its way. If the coarse stroking returned only the two end points, both would lie on the fine polyline at distance 0, and two vertices are fewer than the fine count, so the present lines pass. Measured the other way, the fine vertex near x = 1000 is about 1000 away from the coarse chord, far above a bound of 21.5, and the test fails as it should.

The fix is therefore to compare the two strokings in both directions. The coarse vertices against the fine polyline keep their bound of 2.0, which is the fine tolerance of 0.5 plus 1.5. The fine vertices against the coarse polyline get 20.0 plus the same 1.5. The projection onto a segment is now needed twice, so I move it into `distance_to_polyline`, and `expect_strokings_agree` applies it both ways.

The 1.5 has a reason. Vertices are whole UOR, so rounding to the nearest moves one by at most half a unit in each coordinate, about 0.71 in the plane. A vertex of one stroking measured against the rounded polyline of the other can meet that error twice, which makes about 1.42. I name the allowance `kRounding`, so that the bound reads as a tolerance plus rounding and not as a bare number that somebody later has to derive again.

The curve test has the same gap in a stronger form. It strokes at tolerance 2.0 and never uses that number again. It asks for more than 4 vertices, the right x at both ends, and each given point somewhere among the vertices. Any fifth vertex satisfies the count, however far the chords then stray. A second stroking at 0.5 gives a reference, and the same two-way comparison holds the 2.0 stroking to 3.5 in the direction that was missing.

Order is the other hole in that test, because `std::any_of` searches the whole list for every point. Take the vertices (0, 0), (2000, 1000), (1000, 0), (1500, 500), (3000, 1000). There are five of them, they begin at x = 0 and end at x = 3000, and each of the four given points occurs, so the present lines pass on a line that doubles back. If each search starts where the previous point was found, (1000, 0) is found at index 2, and (2000, 1000) is then missing from there on.

I leave the search position unchanged when a point is not found. Advancing it to the end would make every later point fail as well and hide which one is really missing. The end checks also gain their y values, 0 at the front and 1000 at the back, since x alone would accept an end at the wrong height.

In the arc test, only the midpoints of the chords are measured. Vertices pushed outward can hide behind that. At tolerance 10 with 7 vertices on a quarter circle of radius 1000, each chord spans 15 degrees. If the inner vertices sat at radius 1008, a midpoint between two of them would lie at about 1008 x cos(7.5 degrees), or 999.4, which is within 1 of the circle. The present check passes, while a direct check of those vertices finds a distance of 8 against an allowance of 1.5.

That test also chooses the centre from `r.vertices.front().x == 1500`, so the reference depends on the output under test. If the ellipse case began at x = 1499, the centre would silently become the origin, and nearly every chord would be reported as far off. The equality check on the first vertex would already have failed, so nothing wrong is accepted here, but the extra failures would point at the wrong cause. Putting the centre into each case keeps the reference independent. One number is enough, because x and y of the centre are equal in all three cases.

An empty result needs care too. The vertex count in the arc test is an `EXPECT_EQ`, and `front()` follows directly, so status 0 with no vertices would be undefined behaviour instead of a readable failure. The B-spline test reads `fine.vertices.front()` after checking only the status. I make the arc count an assertion. In the B-spline test I require at least two coarse vertices, and more fine ones than coarse, before either list is read at its ends.

The curve test also indexes `built.elements[0]` without looking at `built.status`. The builder returns either status 0 with its elements or a status from its table, so a refused build would probably leave that vector empty. Asserting the status first turns this into a plain failure. While I am at the ends of the B-spline, I check both strokings there. A coarse line could otherwise stop up to 21.5 short of its end pole and still satisfy the comparison.

I considered evaluating the B-spline and the curve independently in the test, as a brute-force reference like the one for ellipses. That would be a stronger oracle, but it would repeat the interpolation and knot rules inside the test, and a mistake there would be hard to tell from one in the stroking. Comparing a fine and a coarse stroking is what the B-spline test already does, and it only needs its second direction. The cost is that an error common to both strokings stays outside this comparison, which is why the exact end points and the exact given points remain important.

The new bounds follow from the documented tolerance plus rounding, so a stroking that keeps its promise should pass them. I have not traced the flattening code itself. What still has to be checked is that it honours the tolerance along the whole of a chord, including the S-shaped middle stretch between (1000, 0) and (2000, 1000). If it does not, the failure is a genuine finding and no reason to widen the bound. The new helpers use `std::min` and `std::clamp`, and the search uses `std::find_if`, so `<algorithm>` is included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -53,6 +54,37 @@
   return best;
 }
 
+// Allowance for vertices held in whole UOR: rounding moves one by up to 0.71, and comparing two
+// strokings can meet that twice.
+constexpr double kRounding = 1.5;
+
+// Distance from v to the nearest segment of the polyline; huge when it has no segment.
+double distance_to_polyline(const Point& v, const std::vector<Point>& line) {
+  double best = 1e300;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const Point& a = line[i];
+    const Point& b = line[i + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    // Projects v onto segment ab, clamping to the segment; a zero-length segment uses its start
+    // point.
+    const double t = len2 > 0 ? std::clamp(((v.x - a.x) * dx + (v.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+    best = std::min(best, std::hypot(v.x - (a.x + t * dx), v.y - (a.y + t * dy)));
+  }
+  return best;
+}
+
+// Two strokings of one curve: the vertices of each lie on the curve, so within the other's
+// tolerance of the other's chords. Only both directions together show that no chord cuts across.
+void expect_strokings_agree(const StrokeResult& fine, double fine_tolerance, const StrokeResult& coarse,
+                            double coarse_tolerance) {
+  for (const Point& v : coarse.vertices) {
+    EXPECT_LE(distance_to_polyline(v, fine.vertices), fine_tolerance + kRounding) << v.x << "," << v.y;
+  }
+  for (const Point& v : fine.vertices) {
+    EXPECT_LE(distance_to_polyline(v, coarse.vertices), coarse_tolerance + kRounding) << v.x << "," << v.y;
+  }
+}
+
 // 90 / 16.2 rounds up to 6 chords, hence 7 vertices; the full circle at tolerance 1 uses chords of
 // 2 acos(0.999) = 5.1 degrees, 360 / 5.1 rounding up to 71 chords, and 72 vertices because the
 // first vertex is repeated at the end.
@@ -61,26 +93,30 @@
     const char* text;
     double tolerance;
     std::size_t vertices;
+    double centre;  // x and y alike
     Point first, last;
   } cases[] = {
       // 90 degrees of radius 1000 at tolerance 10: chords of 2 acos(0.99) = 16.2 degrees.
-      {"arc level=1 origin=0,0 axes=1000,1000 start=0 sweep=90", 10.0, 7, {1000, 0, 0}, {0, 1000, 0}},
-      {"arc level=1 origin=0,0 axes=1000,1000 start=90 sweep=-90", 10.0, 7, {0, 1000, 0}, {1000, 0, 0}},
-      {"ellipse level=1 origin=500,500 axes=1000,1000", 1.0, 72, {1500, 500, 0}, {1500, 500, 0}},
+      {"arc level=1 origin=0,0 axes=1000,1000 start=0 sweep=90", 10.0, 7, 0.0, {1000, 0, 0}, {0, 1000, 0}},
+      {"arc level=1 origin=0,0 axes=1000,1000 start=90 sweep=-90", 10.0, 7, 0.0, {0, 1000, 0}, {1000, 0, 0}},
+      {"ellipse level=1 origin=500,500 axes=1000,1000", 1.0, 72, 500.0, {1500, 500, 0}, {1500, 500, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto records = memory_records(c.text);
     const StrokeResult r = stroke_element(records[0], c.tolerance, Dimension::two);
     ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.vertices.size(), c.vertices);
+    ASSERT_EQ(r.vertices.size(), c.vertices);
     EXPECT_EQ(r.vertices.front().x, c.first.x);
     EXPECT_EQ(r.vertices.front().y, c.first.y);
     EXPECT_EQ(r.vertices.back().x, c.last.x);
     EXPECT_EQ(r.vertices.back().y, c.last.y);
-    // Only the ellipse case starts at x = 1500, so it alone is centred on 500,500; both arcs are
-    // centred on the origin.
-    const double cx = r.vertices.front().x == 1500 ? 500 : 0, cy = cx;
+    const double cx = c.centre, cy = c.centre;
+    // Vertices outside the arc would bring the midpoints below closer to it, so the vertices
+    // themselves are held to the arc as well.
+    for (const Point& v : r.vertices) {
+      EXPECT_LE(distance_to_ellipse(v, cx, cy, 1000, 1000), kRounding) << v.x << "," << v.y;
+    }
     for (std::size_t i = 0; i + 1 < r.vertices.size(); ++i) {
       const Point& a = r.vertices[i];
       const Point& b = r.vertices[i + 1];
@@ -96,17 +132,26 @@
   const Point p[] = {{0, 0, 0}, {1000, 0, 0}, {2000, 1000, 0}, {3000, 1000, 0}};
   // The curve is built from the four points by the element builder rather than from a description.
   const BuildResult built = build_curve({}, p, Dimension::two);
+  ASSERT_EQ(built.status, 0);
   const StrokeResult r = stroke_element(built.elements[0].memory, 2.0, Dimension::two);
+  const StrokeResult fine = stroke_element(built.elements[0].memory, 0.5, Dimension::two);
   ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(fine.status, 0);
   ASSERT_GT(r.vertices.size(), 4u);
   EXPECT_EQ(r.vertices.front().x, 0);
+  EXPECT_EQ(r.vertices.front().y, 0);
   EXPECT_EQ(r.vertices.back().x, 3000);
-  // Each given point must appear exactly among the stroked vertices, not merely nearby.
+  EXPECT_EQ(r.vertices.back().y, 1000);
+  // Each given point must appear exactly among the stroked vertices, not merely nearby, and in
+  // the order given: each search starts at the point found before.
+  auto at = r.vertices.begin();
   for (const Point& q : p) {
-    const bool found =
-        std::any_of(r.vertices.begin(), r.vertices.end(), [&](const Point& v) { return v.x == q.x && v.y == q.y; });
-    EXPECT_TRUE(found) << q.x << "," << q.y;
-  }
+    const auto found =
+        std::find_if(at, r.vertices.end(), [&](const Point& v) { return v.x == q.x && v.y == q.y; });
+    EXPECT_TRUE(found != r.vertices.end()) << q.x << "," << q.y;
+    if (found != r.vertices.end()) at = found;
+  }
+  expect_strokings_agree(fine, 0.5, r, 2.0);
 }
 
 TEST(Stroke, BsplinesFromPolesKnotsAndWeights) {
@@ -133,27 +178,16 @@
     const StrokeResult coarse = stroke_bspline(parts, 20.0, Dimension::two);
     ASSERT_EQ(fine.status, 0);
     ASSERT_EQ(coarse.status, 0);
-    EXPECT_EQ(fine.vertices.front().x, c.first.x);
-    EXPECT_EQ(fine.vertices.front().y, c.first.y);
-    EXPECT_EQ(fine.vertices.back().x, c.last.x);
-    EXPECT_EQ(fine.vertices.back().y, c.last.y);
-    // A tolerance 40 times larger must give fewer vertices.
-    EXPECT_LT(coarse.vertices.size(), fine.vertices.size());
-    // Every coarse vertex lies on the curve, so near the fine polyline.
-    for (const Point& v : coarse.vertices) {
-      double best = 1e300;
-      for (std::size_t i = 0; i + 1 < fine.vertices.size(); ++i) {
-        const Point& a = fine.vertices[i];
-        const Point& b = fine.vertices[i + 1];
-        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        // Projects v onto segment ab, clamping to the segment; a zero-length segment uses its
-        // start point.
-        const double t = len2 > 0 ? std::clamp(((v.x - a.x) * dx + (v.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-        best = std::min(best, std::hypot(v.x - (a.x + t * dx), v.y - (a.y + t * dy)));
-      }
-      // The fine polyline lies within 0.5 of the curve, so 2.0 leaves room for both strokings.
-      EXPECT_LE(best, 2.0);
+    // A tolerance 40 times larger must give fewer vertices, but still both ends.
+    ASSERT_GE(coarse.vertices.size(), 2u);
+    ASSERT_LT(coarse.vertices.size(), fine.vertices.size());
+    for (const StrokeResult* r : {&fine, &coarse}) {
+      EXPECT_EQ(r->vertices.front().x, c.first.x);
+      EXPECT_EQ(r->vertices.front().y, c.first.y);
+      EXPECT_EQ(r->vertices.back().x, c.last.x);
+      EXPECT_EQ(r->vertices.back().y, c.last.y);
     }
+    expect_strokings_agree(fine, 0.5, coarse, 20.0);
   }
 }
 
